When the deadline or the byte budget cuts off an HTTP request before anything has been written for it, the herald listener just ends the connection. The peer cannot tell a request that was too slow from one that was too large, or either of them from a network fault. In these cases, send a proper HTTP answer before closing: 408 for the deadline and 413 for the byte budget, with a short plain-text body that names the limit. A peer that is still sending should be able to read it. Requests that already got an answer must not get a second one.

DeadlineStream enforces two limits on a request. Past the deadline or the byte budget every read fails, and the class comment says that this ends the request and the connection. In process_and_close_socket, the loop calls process_request and then breaks if ok is false or if stream.expired() is true. Nothing between that call and the break writes to the peer. Whether the peer hears anything therefore depends entirely on what the library or a route handler wrote before process_request returned.

The library probably answers by itself when the headers or the body cannot be read. When the request line never completes, it probably has nothing to answer and returns false without writing. That still has to be checked against the httplib version in use, but my solution should not depend on it. The condition I care about is that nothing was written for this request, and the stream can observe that directly because it carries the response writes.

So I want the stream to remember whether a write has begun since begin_request. The new member answer_started_ is cleared in begin_request, because a kept-alive connection serves several requests and an earlier response must not hide a later silent failure. It is set at the top of write, before the loop. Setting it only after a successful send would be wrong: a write that failed halfway may have left part of a head on the wire, and a second answer could only garble it. It would also mean waiting once more on a peer that is not taking data.

Two other approaches come to mind. Acting on ok alone is too coarse, because a false result does not say whether an answer went out, nor why the request failed. Leaving it to route handlers does not work either. They can ask request_expired(), but a request whose first line never completes probably never reaches a handler. The place right after process_request sees every request on the connection, and the stream already holds both reasons for the cut-off.

The choice of status follows from the stream's state. If expired_ is set, the answer is 408 Request Timeout. Otherwise, if request_bytes_ is greater than limits_.max_request_bytes, it is 413 Payload Too Large. The comparison is strict, so a request of exactly the budget is not refused. If neither holds, the peer has left, the socket has failed or the server is stopping, and I write nothing, as today. The body states the configured limit, since a client author can act on a number more easily than on a bare status.

Take a peer that sends "GET /st" and then stalls, under the default request_deadline of 10 seconds. Today the read fails at the deadline, process_request probably returns false with nothing written, and the peer receives zero bytes before the close. With the new behaviour it receives a 408 with Content-Length 44 and the text "the request was not complete after 10000 ms", followed by a newline. The connection ends in both cases.

For the other limit, take a peer that sends a request line without a line break until it passes the default budget of 4194304 bytes. If the library writes nothing for it, the peer today gets only the end of the connection. It will get a 413 whose body says that the request takes more than 4194304 bytes. If the library does write its own refusal, answer_started_ is already true and that refusal stays the only answer.

Closing needs care, because an oversized request usually means that the peer is still sending. The comment on the existing linger step describes this situation: the write side is closed, and what the peer still sends is dropped for a short while. I reuse it by calling request_close() once the answer has been written in full. If the write fails, there is no answer to protect, so I do not ask for the linger.

The cost is that a worker can stay a little longer with a refused peer. The default linger is 2 seconds, and the wait for a writable socket uses the write_timeout of 5 seconds by default. Such a small answer should normally fit the send buffer at once, so the linger is the more likely cost. It applies only to requests that had no answer at all. The value of ok is left as process_request returned it, so the result of the function does not change for these connections.

Tests should use a short request_deadline and a small max_request_bytes. One should send half a request line, stall, and expect exactly one 408 with a matching Content-Length and then the end of the stream. Another should exceed the budget without a line break and expect a single refusal that stays readable while the client is still sending. A third should complete one request on a kept-alive connection and stall in the second, which pins the reset in begin_request. A peer that closes early should still receive nothing.

@@ -32,9 +32,24 @@
   ip = text.data();
 }
 
+// A complete plain-text answer that announces the end of the connection. `status` is the code with
+// its reason phrase.
+std::string closing_answer(const std::string& status, const std::string& text) {
+  return "HTTP/1.1 " + status +
+         "\r\n"
+         "Content-Type: text/plain\r\n"
+         "Content-Length: " +
+         std::to_string(text.size()) +
+         "\r\n"
+         "Connection: close\r\n"
+         "\r\n" +
+         text;
+}
+
 // One connection's byte stream. Every wait is cut into short slices so that a stopping server is
 // noticed, and ends at the request's deadline; past the deadline or the byte budget every read
-// fails, which ends the request and the connection.
+// fails, which ends the request and the connection. A peer that has been sent nothing for the
+// request by then is told the reason first.
 class DeadlineStream final : public httplib::Stream {
  public:
   DeadlineStream(int socket, const std::atomic<socket_t>& listener, const HttpConnectionLimits& limits)
@@ -51,6 +66,31 @@
   void begin_request() {
     deadline_ = Clock::now() + limits_.request_deadline;
     request_bytes_ = end_ - begin_;
+    answer_started_ = false;
+  }
+
+  // Tells the peer why its request ends, when the deadline or the byte budget cut it off before
+  // anything was written for it. The peer may still be sending, so the connection then ends like
+  // after any other refusal.
+  void answer_cut_off_request() {
+    if (answer_started_) {
+      return;  // answered already, or the peer does not take an answer
+    }
+    std::string answer;
+    if (expired_) {
+      answer = closing_answer("408 Request Timeout",
+                              "the request was not complete after " +
+                                  std::to_string(limits_.request_deadline.count()) + " ms\n");
+    } else if (request_bytes_ > limits_.max_request_bytes) {
+      answer = closing_answer("413 Payload Too Large",
+                              "the request takes more than " +
+                                  std::to_string(limits_.max_request_bytes) + " bytes\n");
+    } else {
+      return;  // the peer left, the socket failed or the server is stopping
+    }
+    if (write(answer.data(), answer.size()) >= 0) {
+      request_close();
+    }
   }
 
   // After a refusal whose request was not read to its end: the answer is out, so the write side is
@@ -96,6 +136,7 @@
   }
 
   ssize_t write(const char* source, size_t size) override {
+    answer_started_ = true;  // even if it fails: a second answer could only garble the first
     std::size_t written = 0;
     while (written < size) {
       if (!is_writable()) {
@@ -194,6 +235,7 @@
   std::size_t end_ = 0;
   Clock::time_point deadline_ = Clock::now();
   std::size_t request_bytes_ = 0;
+  bool answer_started_ = false;  // a write was begun for the current request
   bool expired_ = false;
   bool close_requested_ = false;
 };
@@ -262,6 +304,7 @@
       const bool last = served_count + 1 == limits_.max_requests_per_connection;
       bool connection_closed = false;
       ok = process_request(stream, last, connection_closed, nullptr);
+      stream.answer_cut_off_request();
       if (!ok || connection_closed || stream.close_requested() || stream.expired()) {
         break;
       }
